Switches that a user puts in QTWEBENGINE_CHROMIUM_FLAGS can be silently undone at start-up. With a dark theme on Qt 6.8 or later, the user's own --blink-settings is replaced by ours. When fake capture is requested, options given to --use-fake-device-for-media-stream are lost. The desktop's proxy settings are also skipped as soon as the word "proxy" appears anywhere in the variable, even in a log file's path.

In these cases the user's values should stay in force alongside what the program needs, and only a real proxy switch should hold back the desktop's proxy.

The engine takes its extra command line from one environment variable, QTWEBENGINE_CHROMIUM_FLAGS. Both the user and the program write to it. Today append_engine_flags reads the current text, puts a space and the new switch after it, and stores the result. prepare_engine calls it for the dark colours, the desktop's proxy and the fake capture devices. Nothing in that path looks at what the user has already written, apart from one substring search for "proxy".

Appending is harmless as long as the two sides use different switches. It stops being harmless when they use the same one, because Chromium's command line is a map from switch name to value, and a repeated switch overwrites the earlier value. The program's text always comes after the user's, so the program wins every such collision, and nothing tells the user.

The clearest case is --blink-settings, which carries a comma-separated list of settings in a single switch. Suppose dark_theme_asked() is true on Qt 6.8 and the user has set `--blink-settings=minimumFontSize=14`. The present lines produce `--blink-settings=minimumFontSize=14 --blink-settings=preferredColorScheme=0 --force-dark-mode`. The engine keeps the second list, and the user's minimum font size is gone although the two settings have nothing to do with each other.

The second case is the fake capture switch, which also accepts a value. With `--use-fake-device-for-media-stream=device-count=2` in the variable and gio::fake_capture_requested() true, the present code appends the same switch without a value. The last occurrence is then the bare one, so the device count is lost. Here the program only wants the switch to be there, and the user's form already satisfies that.

The proxy test errs in the other direction. std::strstr looks for "proxy" anywhere in the text, so `--log-net-log=/tmp/proxy.json` counts as the user having chosen a proxy. The program then never asks gio::gnome_proxy_settings(), and the engine runs without the desktop's proxy because of a file name. The comment above the test says "unless the user gave the engine one", which is the right rule, but a substring cannot express it.

All three problems have the same cause: the code treats a list of switches as plain text. I therefore want a small file-local class, EngineSwitches, that splits the variable into switches, answers questions about them by name, and writes the line back. Patching each place with its own string search would be shorter, but every search would have to deal with dashes, values and quotes again, and the proxy test shows how easily that goes wrong.

Splitting has to agree with the way Qt reads the variable. As far as I know, Qt separates switches at spaces and lets double quotes protect a space inside one, so split() does the same and keeps the quotes in the stored text. name_of() ignores quotes when it compares, so `"--proxy-server=a b"` is still recognised as proxy-server. It accepts one or two leading dashes, since Chromium accepts both on Linux. A word without a dash is not a switch and gets an empty name, which matches nothing that is asked for.

For the colour scheme, I put the program's setting at the front of the user's list instead of at the end. As I understand it, Blink applies the entries in order, so a later entry for the same setting prevails. The example above becomes `--blink-settings=preferredColorScheme=0,minimumFontSize=14 --force-dark-mode`, and both settings hold. If the user wrote preferredColorScheme=1 themselves, it comes after ours and wins, without the code having to parse the individual settings.

The insertion point is just after the first equals sign of the raw text, which is always the end of the switch's name. That also works with quotes: `--blink-settings="a=1"` becomes `--blink-settings=preferredColorScheme=0,"a=1"`, which still reads as one switch. When the switch is bare, the equals sign is supplied first, and when its value is empty, no comma is added. If the user gave --blink-settings twice, I extend the last one, because that is the one the engine already listens to.

For --force-dark-mode and the fake devices, add_missing() is enough. It adds the bare switch only when no switch of that name is present, with or without a value. For the proxy, I ask for the five names Chromium knows: no-proxy-server, proxy-auto-detect, proxy-bypass-list, proxy-pac-url and proxy-server. A user who gives any of these still keeps the desktop's settings out, exactly as today. With the log file example, none of them matches, so the desktop's proxy switches are added after the user's switch.

append_engine_flags keeps its signature and its meaning, because the language code calls it with "--lang=" and the program's language. That switch is meant to prevail whatever the user or the locale says, so a plain append at the end is right for it. I route it through the same class so that only one piece of code reads and writes the variable. It performs no merging, and its comment-free body shrinks to three calls.

prepare_engine now works on one EngineSwitches object and stores it once at the end, where it used to call setenv for each switch. The order of what the program adds stays as it is: colours, then proxy, then fake capture. When the variable is unset and the program has nothing to add, store() leaves it unset. One small side effect is that runs of spaces between switches collapse to a single space, which makes no difference to the engine, while spaces inside quotes are kept.

I considered putting the user's text after the program's, so that the user would win every collision. That would still lose one side of the --blink-settings list: the program's dark scheme would vanish as soon as the user set anything else in Blink. It would also let a user's --lang beat the program's language, which nobody asked for. Treating each switch according to what it means costs a few more lines but keeps both sides' values where they can coexist.

A test can set the variable, call prepare_engine(false) and read the variable back. It should pin the merged --blink-settings on Qt 6.8 with GTK_THEME set to a dark variant, the same with a quoted value, and a user's own preferredColorScheme staying last in the list. With VESK_FAKE_CAPTURE=1 it should find the device count intact and the switch present once. The proxy case depends on the desktop's settings, so it probably needs a GNOME configuration prepared for the test, with both the log path and a real --proxy-server as inputs. Finally, append_engine_flags should still put its switch last.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace vesk::platform {
@@ -64,6 +65,87 @@
   bool wayland_answers_ = false;
 };
 
+// The engine's command line as QTWEBENGINE_CHROMIUM_FLAGS gives it: the user's switches, then the
+// program's. Of a switch given twice the engine keeps the last, value included: one of the
+// program's that only repeats the user's would undo it.
+class EngineSwitches {
+ public:
+  EngineSwitches() {
+    if (const char* value = std::getenv(VARIABLE)) split(value);
+  }
+
+  // Whether one of these switches is given, with or without a value; names come without dashes.
+  bool has_any(std::initializer_list<std::string_view> names) const {
+    return std::any_of(switches_.begin(), switches_.end(), [&](const std::string& text) {
+      return std::find(names.begin(), names.end(), name_of(text)) != names.end();
+    });
+  }
+
+  // Last on the line: prevails over the same switch given earlier.
+  void add(std::string text) { switches_.push_back(std::move(text)); }
+
+  // A switch that only has to be there: the user's, with its value, will do.
+  void add_missing(std::string_view name) {
+    if (!has_any({name})) add("--" + std::string(name));
+  }
+
+  // Blink's settings share one switch, applied in order: the program's goes before the user's own,
+  // which hold.
+  void add_blink_setting(const std::string& setting) {
+    const auto last = std::find_if(switches_.rbegin(), switches_.rend(), [](const std::string& text) {
+      return name_of(text) == "blink-settings";
+    });
+    if (last == switches_.rend()) {
+      add("--blink-settings=" + setting);
+      return;
+    }
+    if (last->find('=') == std::string::npos) *last += '=';
+    const std::size_t start = last->find('=') + 1;
+    last->insert(start, start < last->size() ? setting + "," : setting);
+  }
+
+  void store() const {
+    if (switches_.empty()) return;
+    std::string line;
+    for (const std::string& text : switches_) {
+      if (!line.empty()) line += ' ';
+      line += text;
+    }
+    setenv(VARIABLE, line.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* VARIABLE = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+  // As Qt reads the variable: spaces separate, except between double quotes (kept in the text).
+  void split(std::string_view value) {
+    std::string text;
+    bool quoted = false;
+    for (char c : value) {
+      if (c == '"') quoted = !quoted;
+      if (c != ' ' || quoted) {
+        text += c;
+      } else if (!text.empty()) {
+        switches_.push_back(text);
+        text.clear();
+      }
+    }
+    if (!text.empty()) switches_.push_back(text);
+  }
+
+  // The switch's name without dashes, quotes or value; empty for what is not a switch.
+  static std::string name_of(std::string_view text) {
+    std::string name;
+    for (char c : text.substr(0, text.find('='))) {
+      if (c != '"') name += c;
+    }
+    if (!name.starts_with('-')) return {};
+    return name.substr(name.starts_with("--") ? 2 : 1);
+  }
+
+  std::vector<std::string> switches_;
+};
+
 // The engine does not follow the desktop's theme: a dark GTK theme asks pages for dark colours,
 // as WebKitGTK does.
 bool dark_theme_asked() {
@@ -74,14 +156,15 @@
 }  // namespace
 
 void append_engine_flags(const std::string& flags) {
-  const char* current = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  std::string value = current && *current ? std::string(current) + " " + flags : flags;
-  setenv("QTWEBENGINE_CHROMIUM_FLAGS", value.c_str(), 1);
+  EngineSwitches switches;
+  switches.add(flags);
+  switches.store();
 }
 
 // The remote-debugging endpoint exists only under test automation, on loopback, at the port the
 // tests chose. Test machines have no camera or microphone: VESK_FAKE_CAPTURE gives the engine's
 // fake devices, as with the other backend. The engine's sandbox is never turned off here.
+// What the user set in QTWEBENGINE_CHROMIUM_FLAGS holds beside the switches added here.
 void prepare_engine(bool automation) {
   // The GIO services need Qt's GLib event dispatcher; Qt uses the other one only when asked.
   unsetenv("QT_NO_GLIB");
@@ -90,21 +173,23 @@
   if (automation && port && *port && std::strspn(port, "0123456789") == std::strlen(port)) {
     setenv("QTWEBENGINE_REMOTE_DEBUGGING", (std::string("127.0.0.1:") + port).c_str(), 1);
   }
+  EngineSwitches switches;
   if (dark_theme_asked()) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 sets pages' colour scheme itself, over --force-dark-mode: Blink's own setting holds.
-    append_engine_flags("--blink-settings=preferredColorScheme=0");
+    switches.add_blink_setting("preferredColorScheme=0");
 #endif
-    append_engine_flags("--force-dark-mode");
+    switches.add_missing("force-dark-mode");
   }
   // The desktop's proxy, unless the user gave the engine one.
-  const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (!flags || !std::strstr(flags, "proxy")) {
+  if (!switches.has_any({"no-proxy-server", "proxy-auto-detect", "proxy-bypass-list", "proxy-pac-url",
+                         "proxy-server"})) {
     if (std::optional<gio::GnomeProxySettings> proxy = gio::gnome_proxy_settings()) {
-      for (const std::string& flag : gio::chromium_proxy_switches(*proxy)) append_engine_flags(flag);
-    }
-  }
-  if (gio::fake_capture_requested()) append_engine_flags("--use-fake-device-for-media-stream");
+      for (const std::string& flag : gio::chromium_proxy_switches(*proxy)) switches.add(flag);
+    }
+  }
+  if (gio::fake_capture_requested()) switches.add_missing("use-fake-device-for-media-stream");
+  switches.store();
 }
 
 QtPlatform::QtPlatform(AppIdentity identity)
